The FM bell computes its modulated sine directly at 11025 Hz. At the strike, its upper sidebands pass half that rate and fold back as off-key tones that belong to no bell. The saw and pulse voices are band-limited for this very reason, but the bell is not.

Render the bell so that sidebands above the output band are strongly suppressed instead of folding back. Note length, sample rate, attack and ring must stay as they are. It is acceptable that content just below the top of the band softens, and that peaks near the strike slightly exceed 1.

Render for FmBell takes one modulator sample and one carrier sample per output sample, and feeds the modulator into the carrier as a phase bend. Phase modulation produces sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency. Nothing in that loop limits how high they reach. At kSampleRate, which is 11025, everything above 5512.5 Hz is mirrored back into the audible band as soon as the sample is computed.

The default bell shows how strong the effect is. With hz 1000 and modulatorRatio 3.5 the modulator runs at 3500 Hz, so the second-order sidebands lie at 8000 Hz and, by reflection through zero, at 6000 Hz. Under the present lines they land at 3025 Hz and 5025 Hz. At strikeIndex 2.2 their amplitude is the second-order Bessel value, about 0.40, while the carrier itself has only about 0.11. The third-order pair, at 11500 Hz and 9500 Hz with amplitude about 0.16, lands at 475 Hz and 1525 Hz. These false partials are therefore a large part of the strike, and they fade only as the index decays.

Filtering the finished signal cannot help, because a folded partial at 3025 Hz looks like any other partial there. Lowering strikeIndex for high bells would reduce the folding, but it would also take away the wanted first-order sidebands at 4500 Hz and 2500 Hz, which give the strike its metal. The PolyBLEP approach behind NextSaw and NextPulse repairs jumps in a waveform, and a phase-modulated sine has no jumps. Summing only the in-band sidebands is possible in principle, but it needs Bessel functions, and standard library support for those is uneven.

I therefore compute the tone at four times the output rate, low-pass it there, and keep every fourth sample. At 44100 Hz the 6000, 8000, 9500 and 11500 Hz sidebands all sit below 22050 Hz, so they stay where they belong until the filter removes them. Whatever still folds at the higher rate has to come from above about 38600 Hz to reach the output band. For the 1000 Hz bell that means the eleventh order, whose amplitude at this index is negligible.

The oscillators need no change. They take a frequency for each sample, so passing bell.hz and the modulator frequency divided by kOversampling makes them advance a quarter as far per call. Time inside the loop is likewise TimeOf divided by the same factor, so the index decays over strikeDecay seconds exactly as before.

For the low-pass I use a Hann-windowed sinc that reaches 16 output samples to each side, which is 64 fine samples and 129 taps. Centred at 0.45 of the output rate, about 4960 Hz, it passes content up to roughly 4400 Hz and is down by around 40 dB just under 5500 Hz. The 4500 Hz sideband of the default bell is barely touched, while the 6000 Hz one is well inside the stop band. The price is that a partial between about 4400 Hz and 5500 Hz gets softer, and a bell whose own hz lies above the band nearly vanishes instead of sounding at a mirrored pitch. I divide the taps by their sum so that the gain at low frequencies is one.

The ends of the note need care, since the kernel looks both ways. Before the strike I leave 64 zeros, which is right because the tone really is silent until then. After the end I compute 64 more fine samples of the continuing tone. Without them the kernel would average the last samples with silence and make the tail droop. A one-second bell thus needs 44228 fine samples and still yields 11025 output samples. A bell with zero samples yields an empty Signal, because the decimation loop then does not run.

I keep AttackDecay at the output rate and multiply it in after the decimation. Sample 0 is then still exactly zero, because the linear attack starts at zero there, and any ringing of the filter around the strike stays under the 2 ms ramp. The kernel reaches only about 1.45 ms, so it fits within that ramp.

One side effect follows from removing partials: the remaining sum is no longer a single sine and can exceed one. For the default bell I estimate a peak of about 1.1 shortly after the strike. Signal is documented as only nominally within -1..1 before mastering, so I do not rescale, but whether the mastering step copes with this still has to be checked. The effects strike two bells, at NoteHz(kDing) and NoteHz(kDong), with the default modulation, so both will sound cleaner, and any stored renderings of them probably need regenerating.

A test should render a default bell and measure its energy near 3025 Hz and 1525 Hz early in the note, where it should be small next to the energy at 2500 Hz and 4500 Hz. It should also pin down the length as SamplesFor(seconds) and the first sample as zero. A bell with strikeIndex 0 is a useful control: at 1000 Hz it should remain a plain sine under the same attack and ring, with its level intact up to the last sample.

@@ -2,7 +2,8 @@
  * Renders three kinds of note sample by sample into Signals of SamplesFor(seconds) samples, each
  * with fresh oscillators and filter state. Pitch is the note's frequency times Vibrato. Level
  * comes from AttackDecay or Segments times Release, which forces a straight fade to zero at the
- * note's end.
+ * note's end. The bell's tone is computed at kOversampling times the output rate and low-passed
+ * on the way down, so that its FM sidebands do not fold back into the audible band.
  */
 #include "instruments.h"
 
@@ -13,9 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gensounds {
 namespace {
+
+// How many fine samples are computed per output sample where a voice would otherwise alias.
+constexpr std::size_t kOversampling = 4;
+
+// How far the decimation filter looks to each side, in fine samples: 16 output samples, or about
+// 1.45 ms.
+constexpr std::size_t kFilterReach = 16 * kOversampling;
 
 // Pitch factor of a vibrato that fades in over 0.1 s once `delay` has passed.
 double Vibrato(double t, double cents, double hz, double delay) {
@@ -39,6 +48,41 @@
     return std::clamp((seconds - t) / release, 0.0, 1.0);
 }
 
+// The taps of the low-pass applied before decimation: a Hann-windowed sinc with unity gain at DC.
+std::vector<double> DecimationKernel() {
+    // Centred at 0.45 of the output rate, the slope ends just below half that rate, where folding
+    // begins.
+    const double radiansPerSample = 2.0 * std::numbers::pi * 0.45 / kOversampling;
+    const double reach = static_cast<double>(kFilterReach);
+    std::vector<double> kernel(2 * kFilterReach + 1);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const double x = static_cast<double>(k) - reach;
+        const double angle = radiansPerSample * x;
+        const double sinc = k == kFilterReach ? 1.0 : std::sin(angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / (reach + 1.0));
+        kernel[k] = sinc * window;
+        sum += kernel[k];
+    }
+    for (double& tap : kernel) {
+        tap /= sum;
+    }
+    return kernel;
+}
+
+// Low-passes `fine` and keeps every kOversampling-th sample, `count` in all. Output sample 0 is
+// centred on fine[kFilterReach]; `fine` holds count * kOversampling + 2 * kFilterReach samples.
+Signal Decimate(const std::vector<double>& fine, std::size_t count) {
+    const std::vector<double> kernel = DecimationKernel();
+    Signal out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < kernel.size(); ++k) {
+            out[i] += kernel[k] * fine[i * kOversampling + k];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Signal Render(const PulseNote& note) {
@@ -56,16 +100,25 @@
 }
 
 Signal Render(const FmBell& bell) {
-    Signal out(SamplesFor(bell.seconds));
+    const std::size_t count = SamplesFor(bell.seconds);
+    // Silence stands ahead of the strike, and the tone runs on past the end, so the filter has its
+    // full reach on both sides of every output sample.
+    std::vector<double> fine(count * kOversampling + 2 * kFilterReach);
     Oscillator carrier;
     Oscillator modulator;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    for (std::size_t i = kFilterReach; i < fine.size(); ++i) {
+        const double t = TimeOf(i - kFilterReach) / kOversampling;
         // The modulation index decays over strikeDecay, so the strike starts bright with sidebands
         // and settles toward a pure sine.
         const double index = bell.strikeIndex * std::exp(-t / bell.strikeDecay);
-        const double mod = index * NextSine(modulator, bell.hz * bell.modulatorRatio);
-        out[i] = AttackDecay(t, 0.002, bell.ringDecay) * NextSine(carrier, bell.hz, mod);
+        const double mod =
+            index * NextSine(modulator, bell.hz * bell.modulatorRatio / kOversampling);
+        fine[i] = NextSine(carrier, bell.hz / kOversampling, mod);
+    }
+    // The level comes last, so the attack still starts from exactly zero.
+    Signal out = Decimate(fine, count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] *= AttackDecay(TimeOf(i), 0.002, bell.ringDecay);
     }
     return out;
 }
